When one of the sort tests fails, its output says too little to act on. An order check prints only that `std::is_sorted` was false, an index mismatch prints two values without their position, and in the tests that loop over sizes or over sorted and reversed input, nothing names the round that failed. Make the failure text say where the order or the index breaks and which input was being sorted. The fixed-value and range tests should state in words what they expect. What the tests check stays the same.

The weakness here is in what the tests print, not in what they check. `ExpectSortedWithIndex` asserts `std::is_sorted(keys.begin(), keys.end())` directly, so GoogleTest can only show the expression text and the value false. For a three-key array that is a nuisance. For 1000 keys, or for the million keys in `DeepInputsDoNotExhaustTheStack`, it leaves the reader without any starting point.

The second check in the helper has a similar gap. It compares `original[static_cast<size_t>(index[k])]` with `keys[k]`, and a failure shows both values, but `k` appears only as a letter in the expression. The value of `index[k]`, which is the thing most likely to be wrong, does not appear either.

The loops make this worse. `SortsKeysAndMovesTheIndexAlong` runs over six sizes and calls the helper for each one, and the helper's failures are reported at the helper's own lines. Its `ASSERT_TRUE` leaves only the helper, so the loop carries on and a later size can fail with the same text. The test with a million keys has two rounds, sorted and reversed, and its messages do not say which one is running.

For the order check I want a small predicate that returns `::testing::AssertionResult`. `std::is_sorted_until` gives the first position that breaks the ascent, and it uses the same `<` comparison as `std::is_sorted`, so the same arrays pass and fail as today. Streaming the whole vector into the message would be the simpler choice, but it would be poor for long arrays, because GoogleTest shortens long containers and the break could easily fall in the part that is cut.

Take keys of 1, 3, 2 as an example of a bad result. The present assertion reports that the `is_sorted` expression is false and nothing more. With the new predicate the iterator stops at position 2, and the text reads "keys[2] = 2 sorts before keys[1] = 3". Keys of 1, 2, 2 still pass, because the second 2 is not less than the first, which matters since the sizes test deliberately produces many equal keys.

For the index, suppose the original keys are 5 and 3, the sorted keys are 3 and 5, and the index was left at 0, 1. Both comparisons fail, today as 5 against 3 and then 3 against 5. The new message adds "index[0] = 0 does not name the position keys[0] came from" to the first failure and the matching text for slot 1 to the second. I keep `EXPECT_EQ` there rather than turning it into an `ASSERT_EQ`, so every mismatch is still reported as it is now.

For the loops I prefer `SCOPED_TRACE` to an extra parameter on the helper. A trace covers the `ASSERT_TRUE` on the sort call as well as the failures raised inside the helper, and the helper's signature stays as it is. In the sizes loop the trace gives `n`, so a size of 0 or 1, where the range is empty or holds one key, is told apart from 1000 at once. In the other loop it says whether the million keys start out sorted or reversed.

The fixed-value tests already print both vectors when they differ, so they need no positions. What helps there is the reason for the expected value: uppercase before '_' before lowercase for the names, and the ends of the array staying put for the range 1 to 3. I phrase these as statements of the expectation, in the same way as the existing "an empty range is sorted" message, so the output reads consistently.

In `RangesOutsideTheArraysFail` the reasons currently sit in one comment above several calls, and a failing run does not show them. I move each reason to the call it explains. The comment then keeps only the point about the inclusive `last`, which explains why 0 to -1 is empty. The wording for the short index also becomes more exact: `SortWithIndex` rejects arrays whose sizes differ, so the message speaks of one index entry for two keys rather than of an index shorter than the range.

None of this should change a result. Every call keeps its arguments, every expected value stays, and the streamed text is evaluated only when an assertion fails. The traces are built once per round, which is negligible next to the sorting. `std::is_sorted_until` comes from `<algorithm>`, which is the header that `std::is_sorted` already needs, and the assertion result and value printing come from GoogleTest, so no new include is required. I do not see a need for a test of the predicate itself: it has one branch, and the existing cases run it on empty, single-key, repeated and very long input. The remaining check is to break the sort locally, for instance by leaving out the index swap, and read the output once.

@@ -10,14 +10,30 @@
 namespace kelvane {
 namespace {
 
+// Tells whether the keys ascend and, if not, names the first position that breaks the order, so
+// that a failure on a long array says more than "false". Equal neighbours are in order.
+template <typename Key>
+::testing::AssertionResult KeysAscend(const std::vector<Key>& keys) {
+  const auto stop = std::is_sorted_until(keys.begin(), keys.end());
+  if (stop == keys.end()) return ::testing::AssertionSuccess();
+  const auto k = stop - keys.begin();
+  return ::testing::AssertionFailure()
+         << "keys[" << k << "] = " << ::testing::PrintToString(*stop) << " sorts before keys["
+         << k - 1 << "] = " << ::testing::PrintToString(*(stop - 1));
+}
+
 // Checks that the keys ascend and that `index[k]` still names where `keys[k]` came from, which
 // holds only if every key move was made in the index too; among equal keys any original position
 // passes, because only values are compared.
 template <typename Key>
 void ExpectSortedWithIndex(const std::vector<Key>& original, const std::vector<Key>& keys,
                            const std::vector<int32_t>& index) {
-  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(original[static_cast<size_t>(index[k])], keys[k]);
+  ASSERT_TRUE(KeysAscend(keys));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(original[static_cast<size_t>(index[k])], keys[k])
+        << "index[" << k << "] = " << index[k] << " does not name the position keys[" << k
+        << "] came from";
+  }
 }
 
 // An identity index 0..n-1, so after sorting each slot names its key's original position.
@@ -31,6 +47,8 @@
   std::mt19937 random(7);
   // n of 0 gives last = -1, the empty range; n of 1 gives a single-key range.
   for (size_t n : {0u, 1u, 2u, 3u, 10u, 1000u}) {
+    // The helper's failures point at its own lines, so the trace says which size was sorted.
+    SCOPED_TRACE(::testing::Message() << "sorting n = " << n << " keys");
     std::vector<int32_t> ints(n);
     // Values lie in -25..24, so 1000 keys repeat heavily.
     for (auto& v : ints) v = static_cast<int32_t>(random() % 50) - 25;  // many equal keys
@@ -47,8 +65,9 @@
   const std::vector<std::string> names = {"b.jpg", "B.jpg", "a.jpg", "A.JPG", "_x.jpg", "a.jpg"};
   auto keys = names;
   auto index = Identity(names.size());
-  ASSERT_TRUE(TextSort(keys, index, 0, 5));
-  EXPECT_EQ(keys, (std::vector<std::string>{"A.JPG", "B.jpg", "_x.jpg", "a.jpg", "a.jpg", "b.jpg"}));
+  ASSERT_TRUE(TextSort(keys, index, 0, 5)) << "positions 0 to 5 are exactly the six names";
+  EXPECT_EQ(keys, (std::vector<std::string>{"A.JPG", "B.jpg", "_x.jpg", "a.jpg", "a.jpg", "b.jpg"}))
+      << "uppercase letters come first, then '_', then lowercase letters";
   ExpectSortedWithIndex(names, keys, index);
 }
 
@@ -57,32 +76,34 @@
   auto index = Identity(5);
   // Only positions 1 to 3 inclusive are sorted: {5, 3, 1} becomes {1, 3, 5}, the index there
   // becomes 3, 2, 1, and positions 0 and 4 are untouched.
-  ASSERT_TRUE(DateSort(keys, index, 1, 3));
-  EXPECT_EQ(keys, (std::vector<double>{9, 1, 3, 5, 0}));
-  EXPECT_EQ(index, (std::vector<int32_t>{0, 3, 2, 1, 4}));
+  ASSERT_TRUE(DateSort(keys, index, 1, 3)) << "positions 1 to 3 fit a five-key array";
+  EXPECT_EQ(keys, (std::vector<double>{9, 1, 3, 5, 0}))
+      << "positions 1 to 3 ascend, while 9 and 0 stay at the ends";
+  EXPECT_EQ(index, (std::vector<int32_t>{0, 3, 2, 1, 4}))
+      << "the index moves with the keys, while 0 and 4 stay at the ends";
 }
 
 TEST(SortModule, DeepInputsDoNotExhaustTheStack) {
   // Already sorted and reversed inputs of a million keys.
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "a million keys in reverse order" : "a million keys already sorted");
     std::vector<int32_t> keys(1000000);
     std::iota(keys.begin(), keys.end(), 0);
     if (reversed) std::reverse(keys.begin(), keys.end());
     auto index = Identity(keys.size());
     ASSERT_TRUE(IntegerSort(keys, index, 0, static_cast<int64_t>(keys.size()) - 1));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(KeysAscend(keys));
   }
 }
 
 TEST(SortModule, RangesOutsideTheArraysFail) {
   std::vector<int32_t> keys = {2, 1};
   auto index = Identity(2);
-  // `last` is inclusive, so 2 is past a two-key array; a negative first, or an index shorter than
-  // the range, also fails, while first 0 with last -1 is an empty range and succeeds.
-  EXPECT_FALSE(IntegerSort(keys, index, 0, 2));
-  EXPECT_FALSE(IntegerSort(keys, index, -1, 1));
+  // `last` is inclusive, so first 0 with last -1 is an empty range, which succeeds.
+  EXPECT_FALSE(IntegerSort(keys, index, 0, 2)) << "last 2 is past the end of a two-key array";
+  EXPECT_FALSE(IntegerSort(keys, index, -1, 1)) << "first -1 is before the start of the array";
   std::vector<int32_t> shortIndex = {0};
-  EXPECT_FALSE(IntegerSort(keys, shortIndex, 0, 1));
+  EXPECT_FALSE(IntegerSort(keys, shortIndex, 0, 1)) << "one index entry does not match two keys";
   EXPECT_TRUE(IntegerSort(keys, index, 0, -1)) << "an empty range is sorted";
 }
 
